The kept-face tests follow one face per way of ending a brick. They would still pass if a deleted group's own face went on answering, or if deleting one brick silenced the faces of bricks that stay in the page. They also do not show that calls on a face from before a reload leave the new page's brick of the same name alone. Cover these cases, along with a son deleted inside its group, so that a fault in how faces are cut loose shows up as a failing test. Every check made today should remain.

The table in AKeptFaceAnswersNothingOnceItsBrickHasGone has four ways for a brick to end: its own delete, a timer, its group's delete and a reload. Each row stores one face in $$log.k, ends the brick, and then sends eight calls to that face through useKept. The check is that every call gives none and that the script reaches "end".

That is a sound check of the one face, but it says nothing about the others. In the group row, the kept face belongs to $c while the script deletes $g. The group's own face is only held in $d for the delete and is never asked again. In the two rows that delete $a, nobody asks whether $g and $c still answer.

A face that goes quiet too widely is as much a fault as one that goes quiet too late. An implementation that cut every face in the page whenever any brick was deleted would pass all four rows. A page script would then lose bricks that are still drawn, with no error to explain it, because a call that answers 0 simply gives none.

The reload row has a related gap. The page that comes back is the same file, so I expect it to hold a brick named $a again. The kept face gives none for moveTo(1, 2) and delete(), but the row never looks at the new $a. If a stale call were looked up by name and carried out on the new brick while still giving none, the row would not notice.

I want each row to start from the same state, with the faces of $a, $g and $c all kept, and to state which have gone and which are left. The keys in $$log are the brick names without the dollar sign, so a key is enough to derive the name that a living face must give. The row's own script then only contains what ends the brick.

The alternative is a separate test for each missing combination. That would repeat the load, the keeping and the long expected text several times, and the next way of ending a brick would again be checked for a single face. With two lists in the row, whoever adds a case has to say what happens to the whole page.

With those lists, a son deleted inside its group becomes one more row. Its script is $$log.c->delete(), the face of $c must go quiet, and $a and $g must go on answering. It is the counterpart of the group row, where $g and $c go together and $a stays.

Take the group row as an example. Today the log for $c's face reads "getX():none getName():none" and so on up to "delete():none end", and the row is finished. With the wider table the same text is required for $g's face and for $c's face, and then getName on $a's face must answer 1 with "$a". If $g's face still answered getName, its log would contain "getName():$g" and the row would fail, whereas today it passes.

The order inside a row matters. The quiet faces get their calls first, including moveTo and delete, and the living ones are asked afterwards. That way a stale delete that reached some other brick shows up too. The log is cleared before each quiet face, because useKept appends to $$log.s. Clearing does not lose the kept faces, since the present row already clears the log before useKept reads $$log.k.

The reload row has no script of its own, and runScriptText answers false for an empty text. Putting the script that keeps the three faces in front of the row's script avoids this, because the joined text is never empty. It also guarantees that the faces are taken before anything ends. The reload row leaves its second list empty, since no brick of the old page stays.

The brick of the next page deserves a test of its own, because it needs the brick pointer and its position, which the table does not carry. The test keeps $a's face, reloads, finds the new $a and notes its x and y. It then runs all the calls on the old face. The same brick must still be in the tree at the same place, and a fresh getBrick must give a different object that answers "$a".

I compare the position with the one noted after the reload, not with fixed numbers, so the test does not depend on how layout treats the root. It first asserts that this position is not 1, 2, since that is where the stale moveTo would put the brick and the comparison would otherwise prove nothing. The check that the brick is still the same pointer is an ASSERT, so the test does not read a brick that has been freed.

To do this, useKept has to take the key of the face, and its expected text is shared by the table and the new test, so it becomes a named constant. Reading a value back from $$log and asking for a reload are each needed in several tests, so both belong in the fixture. The lookup reports a failed get with EXPECT. The faces that a test goes on to call are still asserted to be objects first, so no call goes through a null pointer.

The test of the page root keeps its own checks and only uses the shared reload and lookup. Its second way of ending, releasePage, does not fit the table, because the table runs scripts after the end and a released window has no runner. The opening comment of the file should also state the two new promises, that the faces of remaining bricks go on answering and that a face never reaches into the next page. Nothing outside the tests changes. I expect all of this to pass with the program as it stands, because a face belongs to one brick and is cut loose when that brick ends.

@@ -1,10 +1,13 @@
 // What scripts keep of bricks past their end: the face "getBrick" gives answers 0 to every
 // call once the brick has been deleted (by its own script, a timer, its group's deletion,
-// a reload of the page), and a script holding it runs on to its last line. A brick a script
+// a reload of the page), and a script holding it runs on to its last line. The faces of the
+// bricks that stay go on answering, and a face of the last page never reaches a brick of the
+// next one, whatever its name. A brick a script
 // deletes while it is being built goes once its build has returned.
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "events_fixture.h"
 
@@ -15,6 +18,17 @@
 class KeptFaces : public EventsTest {
 protected:
   void SetUp() override { createWindow(); }
+  // The page's own file loaded again, as "reloadScadaFile" asks for it.
+  void reload() {
+    window.timeouts().askReload(folder.sys("page.sca"));
+    window.reloadTick();
+  }
+  // What a script kept in $$log under the key.
+  YUB_X keptFace(const char* name) {
+    YUB_X key(name), face;
+    EXPECT_EQ(call(log_.getObject(), "get", &face, {&key}), 1) << name;
+    return face;
+  }
   // $a in the root, the group $g holding $c.
   void loadPage() {
     load("", {"$a", "$g"},
@@ -25,17 +39,21 @@
   }
 };
 
-// Calls of every sort on the face kept in $$log.k (which a reload keeps), each logging its name and "none" when it gave nothing (else
-// what it gave), then "end".
-std::string useKept() {
+// Calls of every sort on the face kept in $$log under the key (a reload keeps $$log), each
+// logging its name and "none" when it gave nothing (else what it gave), then "end".
+std::string useKept(const std::string& key) {
   const char* const calls[] = {"getX()", "getName()", "moveTo(1, 2)", "getContainer()",
                                "getBrick()", "getDC_X()", "getRect()", "delete()"};
   std::string script;
   for (const char* call : calls)
     script += std::string("$r = \"stale\"; $r = $k->") + call + "; if (isNone($r)) { $r = \"none\"; } " +
               "$$log.s = $$log.s + \"" + call + ":\" + $r + \" \";";
-  return "$k = $$log.k;" + script + "$$log.s = $$log.s + \"end\";";
+  return "$k = $$log." + key + ";" + script + "$$log.s = $$log.s + \"end\";";
 }
+// What useKept logs for a face whose brick has gone.
+const char* const kNoAnswers =
+    "getX():none getName():none moveTo(1, 2):none getContainer():none "
+    "getBrick():none getDC_X():none getRect():none delete():none end";
 
 TEST_F(KeptFaces, TheFaceAnswersForItsBrickWhileItLivesAndIsTheSameEachTime) {
   loadPage();
@@ -46,9 +64,8 @@
   ScadaBrick* a = window.rootGroup()->findByName("$a");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ((std::array{a->x, a->y}), (std::array{3, 4}));
-  YUB_X kKey("k"), jKey("j"), k, j, again;
-  ASSERT_EQ(call(log_.getObject(), "get", &k, {&kKey}), 1);
-  ASSERT_EQ(call(log_.getObject(), "get", &j, {&jKey}), 1);
+  const YUB_X k = keptFace("k"), j = keptFace("j");
+  YUB_X again;
   ASSERT_TRUE(k.isObject());
   EXPECT_NE(k.getObject(), static_cast<YUB_IEntry*>(a));
   EXPECT_EQ(k.getObject(), j.getObject());
@@ -59,34 +76,41 @@
 TEST_F(KeptFaces, AKeptFaceAnswersNothingOnceItsBrickHasGone) {
   struct Case {
     const char* name;
-    const char* keep;             // keeps the face in $$log.k (and may end the brick itself)
-    std::function<void()> after;  // what else ends it
+    const char* script;             // run once all three faces are kept; may end a brick itself
+    std::function<void()> after;    // what else ends it
+    std::vector<const char*> gone;  // keys in $$log of the faces whose bricks have gone
+    std::vector<const char*> left;  // and of those whose bricks stay
   } cases[] = {
-      {"its own delete", "$$log.k = $a->getBrick(); $$log.k->delete();", [] {}},
-      {"a timer",
-       "$$log.k = $a->getBrick();"
-       "$$scadaWnd->setTimeout(0, '$d = $a->getBrick(); $d->delete();');",
-       [&] { window.runDueTimeouts(); }},
-      {"its group's delete", "$$log.k = $c->getBrick(); $d = $g->getBrick(); $d->delete();", [] {}},
-      {"a reload", "$$log.k = $a->getBrick();",
-       [&] {
-         window.timeouts().askReload(folder.sys("page.sca"));
-         window.reloadTick();
-       }},
+      {"its own delete", "$$log.a->delete();", [] {}, {"a"}, {"g", "c"}},
+      {"a timer", "$$scadaWnd->setTimeout(0, '$d = $a->getBrick(); $d->delete();');",
+       [&] { window.runDueTimeouts(); }, {"a"}, {"g", "c"}},
+      {"a son's delete", "$$log.c->delete();", [] {}, {"c"}, {"a", "g"}},
+      {"its group's delete", "$$log.g->delete();", [] {}, {"g", "c"}, {"a"}},
+      {"a reload", "", [&] { reload(); }, {"a", "g", "c"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     loadPage();
-    ASSERT_TRUE(window.runScriptText(c.keep));
+    const std::string keepAll =
+        "$$log.a = $a->getBrick(); $$log.g = $g->getBrick(); $$log.c = $c->getBrick();";
+    ASSERT_TRUE(window.runScriptText((keepAll + c.script).c_str()));
     c.after();
-    YUB_X key("k"), kept;
-    ASSERT_EQ(call(log_.getObject(), "get", &kept, {&key}), 1);
-    ASSERT_TRUE(kept.isObject());
-    clearLog();
-    ASSERT_TRUE(window.runScriptText(useKept().c_str()));
-    EXPECT_EQ(log(),
-              "getX():none getName():none moveTo(1, 2):none getContainer():none "
-              "getBrick():none getDC_X():none getRect():none delete():none end");
+    for (const char* key : c.gone) {
+      SCOPED_TRACE(key);
+      ASSERT_TRUE(keptFace(key).isObject());
+      clearLog();
+      ASSERT_TRUE(window.runScriptText(useKept(key).c_str()));
+      EXPECT_EQ(log(), kNoAnswers);
+    }
+    // Asked last: the calls on the quiet faces must not have reached these bricks either.
+    for (const char* key : c.left) {
+      SCOPED_TRACE(key);
+      const YUB_X face = keptFace(key);
+      ASSERT_TRUE(face.isObject());
+      YUB_X name;
+      EXPECT_EQ(call(face.getObject(), "getName", &name), 1);
+      EXPECT_STREQ(name.getCStr(), (std::string("$") + key).c_str());
+    }
   }
 }
 
@@ -94,10 +118,7 @@
   // The root group is a member of its window and stays for the next page; a face of it
   // kept past its page answers nothing, and its "delete" frees nothing.
   const std::function<void()> ends[] = {
-      [&] {
-        window.timeouts().askReload(folder.sys("page.sca"));
-        window.reloadTick();
-      },
+      [&] { reload(); },
       [&] { window.releasePage(); },
   };
   for (const auto& end : ends) {
@@ -105,8 +126,7 @@
     loadPage();
     ASSERT_TRUE(window.runScriptText("$$log.k = $$I->getBrick();"));
     end();
-    YUB_X key("k"), kept;
-    ASSERT_EQ(call(log_.getObject(), "get", &kept, {&key}), 1);
+    const YUB_X kept = keptFace("k");
     ASSERT_TRUE(kept.isObject());
     YUB_CallRecord getX{};
     getX.name = "getX";
@@ -121,6 +141,27 @@
     EXPECT_EQ(window.rootGroup()->getType(), kBrickCombination);
     EXPECT_EQ(window.rootGroup()->name, "$$I");
   }
+}
+
+TEST_F(KeptFaces, AFaceOfTheLastPageDoesNotReachTheNextPagesBrickOfTheSameName) {
+  loadPage();
+  ASSERT_TRUE(window.runScriptText("$$log.k = $a->getBrick();"));
+  reload();
+  ScadaBrick* a = window.rootGroup()->findByName("$a");
+  ASSERT_NE(a, nullptr);
+  const std::array at{a->x, a->y};
+  ASSERT_NE(at, (std::array{1, 2}));  // where useKept's "moveTo" would put it
+  clearLog();
+  ASSERT_TRUE(window.runScriptText((useKept("k") + "$$log.n = $a->getBrick();").c_str()));
+  EXPECT_EQ(log(), kNoAnswers);
+  ASSERT_EQ(window.rootGroup()->findByName("$a"), a);
+  EXPECT_EQ((std::array{a->x, a->y}), at);
+  const YUB_X next = keptFace("n");
+  ASSERT_TRUE(next.isObject());
+  EXPECT_NE(next.getObject(), keptFace("k").getObject());
+  YUB_X name;
+  EXPECT_EQ(call(next.getObject(), "getName", &name), 1);
+  EXPECT_STREQ(name.getCStr(), "$a");
 }
 
 TEST_F(KeptFaces, AGroupItsBindingDataDeletesGoesOnceItsBuildHasReturned) {
